A mistake in the table of transaction type names can go unnoticed today. An entry with no name is quietly skipped by both lookups, a repeated code or name is hidden behind its first match, and an end-of-year pool depreciation code could be listed even though its type name is meant to be empty. Each of these faults should stop the build with a message that says what is wrong, because the names are shown to users and turned back into codes. Lookups on the present table must keep giving the same results.

The table kTypeNames is a std::array with a hand-written size of 27, and both lookups walk it from the front and return on the first match. The compiler catches only one kind of mistake, which is listing more pairs than the size allows. Listing fewer compiles, because the remaining elements are value-initialised to code 0 and an empty name. The present comment describes this and relies on the empty-name tests in TransactionTypeText and TransactionTypeFromText to step over such elements. A slip in the table is therefore tolerated instead of being brought to anyone's attention.

Repeated entries are the worse case, because neither lookup has any defence against them. If two entries share a code, TransactionTypeText returns the name of the earlier one and the later name is never returned. If two entries share a name, TransactionTypeFromText returns the earlier code, so the later type cannot be reached by its name. That matters to the rest of the program: transaction_entry.cpp turns a name into a code with TransactionTypeFromText, and transaction.cpp clears fComment when it equals the text for the transaction's own type.

The four end-of-year codes, 10, 14, 15 and 16, need a rule of their own. The header promises that TransactionTypeText is empty for them, and EoyPoolDepreciationDescription supplies their text. Adding one of them to kTypeNames would look harmless, but it would change what TransactionTypeText returns for that code. Some callers probably depend on the empty result, for instance to tell when another description is needed, although that would have to be checked in each of them. The table should simply refuse these codes.

All of the data is constexpr, so the natural place for these rules is a set of static_assert declarations directly under the table. A unit test could check the same things, but from outside the file it would have to work through the two lookups, and a first-match search hides exactly the duplicates I want to find. A check at startup would cost time on each run and would need a way to report failure. I considered requiring the codes to be in ascending order, which would also prove them distinct, but that would impose an ordering rule that neither lookup needs.

I write one small constexpr function for each rule, so that each failure carries its own message. The distinctness checks compare each pair of entries once, which is trivial work for 27 entries at compile time. They index with std::size_t, so I include <cstddef> for it. Once an empty name cannot compile, the empty-name tests in the two lookups are dead conditions and I drop them. The comments that mention those tests have to change as well.

Take an array size of 28 with the same 27 pairs. Today this builds, and TransactionTypeText(0) still gives "General Ledger Journal" because the real entry comes first. With the checks in place the build stops on the missing name, and also on the repeated code, since the filler element has code 0 as well. Now suppose someone adds code 42 with the copied name "Change Asset Group" and raises the size to 28. Today TransactionTypeFromText("Change Asset Group") returns 41 and code 42 is unreachable by name; with the checks, the duplicate name fails to compile.

Results for the table as it stands do not move. TransactionTypeText(23) still gives "Change Private Use Percentage", and code 10 still gives an empty string because no entry matches it. The one input that deserves a second look is an empty name passed to TransactionTypeFromText. Today the empty-name test prevents a match, and afterwards there is no empty entry to match, so the result is 0 either way.

An ordinary unit test cannot pin down a failed build, so the static_assert declarations are themselves the test of the table. What a runtime test can usefully hold is the behaviour around the simplified conditions: an empty name gives 0, the codes 10, 14, 15 and 16 give empty text, and a listed name such as "Change Asset Group" goes to 41 and back. The checks do not notice an enumerator that nobody has listed, because the enum cannot be iterated. That is acceptable, since some enumerators are left out on purpose.

@@ -8,14 +8,15 @@
 #include "transactions/transaction_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillfen {
 namespace {
 
 // The array size must equal the number of pairs, 27. Listing fewer would leave value-initialised
-// {0, empty} entries, which both lookups skip by their empty-name test; listing more does not
-// compile. Codes 19, 29 and 32 to 40 have no enumerator and no entry.
+// {0, empty} entries, which the checks under the table reject; listing more does not compile
+// either. Codes 19, 29 and 32 to 40 have no enumerator and no entry.
 constexpr std::array<std::pair<int, std::string_view>, 27> kTypeNames{{
     {kTranGeneralLedgerJournal, "General Ledger Journal"},
     {kTranAcquisition, "Asset Acquisition"},
@@ -46,13 +47,55 @@
     {kTranChangeGroup, "Change Asset Group"},
 }};
 
+// Both lookups stop at the first match, so a faulty entry would go unnoticed at run time. These
+// checks stop the build instead.
+constexpr bool EveryEntryHasName() {
+    for (const auto& entry : kTypeNames) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (kTypeNames[i].first == kTypeNames[j].first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (kTypeNames[i].second == kTypeNames[j].second) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OmitsEoyPoolCodes() {
+    for (const auto& entry : kTypeNames) {
+        if (entry.first == kTranEoyPoolDepreciation ||
+            entry.first == kTranEoyGeneralPoolDepreciation ||
+            entry.first == kTranEoyLongLifePoolDepreciation ||
+            entry.first == kTranEoySoftwarePoolDepreciation) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasName(), "kTypeNames has an entry without a name; check the array size");
+static_assert(CodesAreDistinct(), "kTypeNames lists a transaction type code twice");
+static_assert(NamesAreDistinct(), "kTypeNames lists a transaction type name twice");
+static_assert(OmitsEoyPoolCodes(), "kTypeNames must not list end-of-year pool depreciation codes");
+
 }  // namespace
 
-// Returns the first non-empty name whose code matches. For example, 23 gives "Change Private Use
+// Returns the name listed for the code. For example, 23 gives "Change Private Use
 // Percentage", while 10 gives an empty string.
 std::string TransactionTypeText(int type) {
     for (const auto& [code, name] : kTypeNames) {
-        if (code == type && !name.empty()) return std::string(name);
+        if (code == type) return std::string(name);
     }
     return {};
 }
@@ -61,7 +104,7 @@
 // kTranGeneralLedgerJournal, so "General Ledger Journal" and an unknown name give the same result.
 int TransactionTypeFromText(std::string_view name) {
     for (const auto& [code, type_name] : kTypeNames) {
-        if (!type_name.empty() && type_name == name) return code;
+        if (type_name == name) return code;
     }
     return 0;
 }
